A start position being dragged on the map is lost too easily. When any button other than the left one is released, the wheel's notches included, the drag is silently dropped, so rolling the wheel on the way to a distant tile cancels the move. A right or middle press during the drag also erases or picks. The drag should survive the wheel and other buttons' releases. A right or middle press should only cancel it and leave the start in place. If the held start has meanwhile gone, for example through an undo, the release should change nothing.

A held start lives in three members: dragged_start is the civilization whose start the press took, drag_from is the tile it was on, and dragged_away says whether the pointer has left that tile. The left release is meant to settle the matter by moving the start, removing it or leaving it alone. Other events that arrive between that press and that release can spoil this state.

The main fault is the order of the first lines of on_release. They copy dragged_start into civ, set dragged_start to -1, and only then test whether the button is SDL_BUTTON_LEFT. The release of any other button therefore returns early, but only after the drag has been forgotten. The left release that follows finds civ at -1 and returns as well, so the user drops the start and nothing happens, without any message.

The wheel makes this more than a curiosity. With this SDL interface its notches arrive as mouse button events, which is why main_window has a handle_wheel that takes an SDL_MouseButtonEvent. Scrolling or zooming is also exactly what someone does when the destination is out of sight. The release half of a notch probably reaches on_release like any other button release; I still have to check that in the event dispatch. Even if it did not, the same loss follows from a right button that was already down when the left press came and is let go during the drag.

Take civilization 2 with its start on (10, 4). A left press there leaves dragged_start at 2 and drag_from at (10, 4). One wheel notch then delivers a release with button 5. Under the present lines dragged_start becomes -1 and the function returns; the left release over (30, 12) sees civ at -1 and returns too, so the start stays on (10, 4). With the button tested first, the notch leaves dragged_start at 2, and the left release goes on with civ 2 and the tile (30, 12).

So on_release has to return at once when no start is held, handle a foreign button without clearing anything, and clear dragged_start only for the left button. There is one detail in the foreign branch. A notch can move the view under a pointer that stays still, so no motion event tells on_drag that the pointer is now over another tile. If the view is then rolled back, a left release on (10, 4) would look like a plain press and remove the start. Comparing pointer_x and pointer_y with drag_from in that branch sets dragged_away, which keeps the rule that going off the tile and back does nothing.

Once releases no longer end the drag, presses need an answer as well. At present on_press does not look at dragged_start before it acts, so a middle press in mid-drag goes to the picker, and a right press goes on to erase with the current tool. Until now the release of that second button at least dropped the drag afterwards. If I changed only on_release, a right press could erase the very start that the left release then tries to move.

I considered ignoring every other button while a start is held, but that has a weakness. If the left release never arrives, for instance because a dialog opened and received it, dragged_start stays set, and right and middle presses would stay dead until the next left press. Letting a right or middle press cancel the drag avoids this, because such a press is swallowed once and the next one works normally. It also gives the user a way to back out of a move.

The wheel must not be among the cancelling buttons, so a small predicate, lets_go_of_start, names the right and middle buttons only. Any other non-left press returns with the start still held. This check has to come before the test of mouse_down_x, because the branch for a press outside the map hands any button to click_button_at. Otherwise a notch over the sidebar could press a palette button and change the tool while a start is waiting.

A left press with dragged_start still set can only mean that the earlier release was lost. In that case I clear the old hold and continue with the press as usual. Otherwise the release of an ordinary brush press could move a start that the user took hold of long before. When no start is held, the new block is skipped and the press goes through the same tests as today.

The other way to lose a start is through the document rather than the mouse. An undo, a redo or another map can take the start off its tile while the button is down. On the same tile with dragged_away false, on_release calls apply_tool with erase false. That call is meant to remove a start, but on a tile that has become free it would probably place the selected civilization there. On another tile, the release would try to move a start that is no longer where it was picked up.

For this the release needs to ask whether civ still starts on drag_from. The map already answers with get_civ_start_position, so starts_on is a plain comparison with that result. I prefer it to checking only that the civilization has some start, because an undo can also put the start back on an earlier tile, and then the held one is not the one the user grabbed. The comparison relies on drag_from being a folded tile, and the existing test of coord(x, y) against drag_from already relies on the same.

As an example, civilization 2's start has just been placed on (10, 4). The user presses on it, undoes the placement with the button still down, and releases without moving. Today the release reaches apply_tool on a tile without a start. With the check, the map no longer has civilization 2 on (10, 4), so the function returns and the undone state stands, with the redo branch intact.

on_drag should use the same check. The outline follows a start being moved, so after an undo it would keep marking a target for a move that is not going to happen. When a motion finds the start gone, it lets go of it; otherwise it notes dragged_away as before. The painting part below is untouched, so brush strokes keep taking their erase state from the motion event. The check in on_release is still needed, because an undo can be followed by the release with no motion between.

Tests can drive this with synthetic events. A left press on a start, a wheel press and release, and a left release elsewhere should move the start as one undo step. A right press in mid-drag should leave every start in place, and the left release after it should change nothing. The same holds for a middle press, which should also leave the tool as it was. An undo during the hold, followed by a release on the same tile, should add no start. The plain cases also belong there: press and release on one tile still removes the start, and dragging off and back still keeps it.

@@ -1,6 +1,8 @@
 // Presses, drags and releases on the map: the brush, straight lines, fills,
 // the picker and start positions moved by dragging, all painted through one
-// routine (paint_over) on the document.
+// routine (paint_over) on the document. A dragged start belongs to the left
+// press that took hold of it: only the left button's release drops it, and a
+// right or middle press lets go of it.
 #include "editor/editor_window.hpp"
 
 #include "edit/mirrored_edit.hpp"
@@ -14,6 +16,19 @@
     return (SDL_GetModState() & keys) != 0;
 }
 
+// The buttons whose press lets go of a dragged start, which then stays where
+// it was. The wheel's notches come as buttons too and are not among them:
+// rolling it moves the view, towards a tile that was out of sight.
+bool lets_go_of_start(Uint8 button) {
+    return button == SDL_BUTTON_RIGHT || button == SDL_BUTTON_MIDDLE;
+}
+
+// Whether civ's start is still on c: an undo, a redo or another map can take
+// it away while it is held.
+bool starts_on(const map& m, int civ, const coord& c) {
+    return m.get_civ_start_position(civ) == c;
+}
+
 } // namespace
 
 tool_settings editor_window::settings() const {
@@ -23,17 +38,29 @@
 
 // Palette buttons react on the press, with any mouse button. On the map the
 // middle button (or Alt with the left one) picks, and a drag on paints with
-// what it picked as the left button would; with the start tool a press
-// on a start waits for the release, which moves it (and its mirror images)
-// or, on the same tile without leaving it, removes it; otherwise the left button applies the tool
-// and the right one erases, by the mode: a brush use, a Shift+line, a fill.
+// what it picked as the left button would. With the start tool a left press
+// on a start takes hold of it and waits for the release, which moves it (and
+// its mirror images) or, on the same tile without leaving it, removes it.
+// Otherwise the left button applies the tool and the right one erases, by the
+// mode: a brush use, a Shift+line, a fill.
+// While a start is held the other buttons use neither the palette nor a tool:
+// a right or middle press lets go of the start, which stays where it was, and
+// the wheel, whose notches are button presses too, leaves it held.
 void editor_window::on_press(const SDL_Event& event) {
+    const Uint8 which = event.button.button;
+    if (dragged_start >= 0) {
+        if (which != SDL_BUTTON_LEFT) {
+            if (lets_go_of_start(which))
+                dragged_start = -1;
+            return;
+        }
+        dragged_start = -1; // its release never came here: this is a new press
+    }
     if (mouse_down_x < 0) {
         click_button_at(palette, event);
         return;
     }
     const int x = mouse_down_x, y = mouse_down_y;
-    const Uint8 which = event.button.button;
     if (which == SDL_BUTTON_MIDDLE || (which == SDL_BUTTON_LEFT && held(KMOD_ALT))) {
         pick_at(x, y);
         drag_paints = mode == mode_brush; // a drag on paints with what was picked
@@ -67,9 +94,15 @@
 // held, for the tools whose drag repeats the press (not start positions). The
 // buttons held are those the motion event reports, so queued events are
 // judged by their own state.
+// For a held start a motion notes that the pointer left its tile, and lets go
+// of the start when it is no longer there, so that no move is outlined for it.
 void editor_window::on_drag(const SDL_Event& event) {
-    if (dragged_start >= 0 && coord(pointer_x, pointer_y) != drag_from)
-        dragged_away = true;
+    if (dragged_start >= 0) {
+        if (!starts_on(world(), dragged_start, drag_from))
+            dragged_start = -1;
+        else if (coord(pointer_x, pointer_y) != drag_from)
+            dragged_away = true;
+    }
     if (mouse_down_x < 0)
         return;
     const tool_entry* t = find_tool(tool);
@@ -81,15 +114,26 @@
     last_y = mouse_down_y;
 }
 
+// Only the left button's release drops a held start. Another button coming up
+// meanwhile, or a notch of the wheel, leaves it held; the wheel may have moved
+// the view under a still pointer, which counts as leaving the start's tile as
+// a motion does.
 void editor_window::on_release(const SDL_Event& event) {
+    if (dragged_start < 0)
+        return;
+    if (event.button.button != SDL_BUTTON_LEFT) {
+        if (coord(pointer_x, pointer_y) != drag_from)
+            dragged_away = true;
+        return;
+    }
     const int civ = dragged_start;
     dragged_start = -1;
-    if (civ < 0 || event.button.button != SDL_BUTTON_LEFT)
-        return;
     int x, y;
     tile_at(event.button.x, event.button.y, x, y);
     if (x < 0)
         return; // let go over the sidebar: the start stays
+    if (!starts_on(world(), civ, drag_from))
+        return; // gone since the press (an undo, another map): nothing to move or remove
     if (coord(x, y) == drag_from) {
         if (!dragged_away)
             apply_tool(x, y, false); // a plain press: the start goes
